Several checks in the HTTP request tests would still pass if the code they cover were wrong. The path given to the request ends in a NUL, so a getter that ignores the path's size goes unnoticed, and a query at offset 0 is not tried. The body checks leave out a zero length, a length above 32 bits, and chunked completion that is independent of the byte count. The expected `begun()` value is calculated from the same enum boundary the request probably uses. Tighten these checks, and make a failing state or body type name identify its value.

These tests fill in a request by hand and compare what its helpers return. The weakness is in the inputs and expectations: in several places a faulty helper and a correct one give the same answer. As far as I can tell the helpers are right, so this is about making the tests able to notice if they stop being right.

The first case is `setPath()`. It appends the caller's `path` pointer directly with `strlen(path)` as the size, and the callers pass string literals. The byte after the path is therefore always a NUL. In a running server the path is a piece of a received head, so what follows it is probably a space and the protocol version.

Take "/a" as input. A correct getter uses the size 2 and returns "/a". A getter that builds its view from the data pointer alone runs `strlen` over the literal and also returns "/a", so the present check passes. If " HTTP/1.1" follows the path in memory, the faulty getter returns "/a HTTP/1.1" and the check fails, while the correct one still returns "/a". The same applies to the query of "/a?b=1": it should be "b=1", and a view running to the NUL would become "b=1 HTTP/1.1".

I build that text inside `setPath()` and copy it into the fixture's pool with `cvn_pstrdup`, because the string part does not copy its bytes and they must outlive the call. The offset is still calculated from the original `path`, so its meaning does not change. I could pass longer literals with explicit sizes in each case instead, but then each row would carry a length that has to be kept correct by hand. Doing it in the fixture covers every row, and the table stays readable.

The table also lacks a path whose '?' is the first character. `setPath()` gives such a path the offset 0, next to the -1 that means no query. A test for "offset greater than 0" instead of "not -1" would treat "?b=1" as a plain path, and none of the present rows would show that. With the new row the expected results are an empty path and "b=1".

For the length-delimited body, the checks use 9 and 10 bytes read against a length of 10. Both numbers fit in 32 bits, so a comparison that truncates the 64-bit length would pass. I add a length of 2^32 + 10 with 10 bytes read: in 64 bits this is incomplete, but truncated to 32 bits it becomes 10 >= 10 and looks complete. Reading the full length must then report completion. A length of 0 with nothing read is the other boundary: the request has a body by type, and that body is already complete.

These cases come before the existing 10-byte ones on purpose. `contentLength` and `endChunkReached` share a union, so writing the flag changes only part of the stored length. If the large length were set last, its high bits would remain during the chunked checks, and a wrong comparison with the length would give false for the wrong reason. Ending on 10 leaves the chunked part with the same starting state it has today.

The chunked comment says that `bodyAlreadyRead` makes no difference, but the checks only try the value 10. When the end chunk is reached, code that wrongly compared byte counts would probably also answer true with 10 bytes. I keep that check and repeat it with `bodyAlreadyRead` at 0, where the answer must still be true. I also assert that a chunked request has a body and is not upgraded, since neither is asked for that type now.

After that, the count has to go back to 10 before the upgrade checks. With 0 bytes read, a mistaken length comparison could return false and agree with the expected result by accident. With 10 bytes read and the end chunk flag set, both mistaken routes would tend towards true, so the existing expectation of false keeps its strength. I add `upgraded()` returning false for the fresh request and the length-delimited one as well, because today it is asserted only where it should be true.

In the state loop, the expected `begun()` value is `i > BaseHttpRequest::PARSED_HEADERS`. The request's own predicate is the same comparison, so the expectation follows the enum wherever that boundary moves. If a state moved across it and the name table was updated to match, the meaning of `begun()` for that state would change without a failure. I give each row its own value: false for the first two states and true for the rest, including the unnamed value 10. The table stays indexed by numeric value, so the order of the enum remains pinned too.

The name checks in both loops also say nothing about which value failed. That matters most for body types, where "UNKNOWN" is expected at indexes 3, 5, 6 and 7, so a failure there does not identify its input. Streaming `i` into those messages fixes that. After all this the tests should pass with the request as it stands. A useful way to confirm the gain is to drop the size from a getter or narrow the length comparison temporarily, and check that the matching expectation fails.

@@ -22,7 +22,11 @@
 		// instead of extending it. The offset is the index of the first '?': "/a?b?c" gives 2,
 		// "/a" gives -1.
 		cvn_lstr_init(&req.path);
-		cvn_lstr_append(&req.path, pool, path, strlen(path));
+		// As in a received head, other bytes follow the path instead of a NUL, so a getter that
+		// overlooks the path's size returns too much. The part does not copy its bytes; the pool
+		// keeps them for the rest of the test.
+		StaticString received = cvn_pstrdup(pool, std::string(path) + " HTTP/1.1");
+		cvn_lstr_append(&req.path, pool, received.data(), strlen(path));
 		const char *query = strchr(path, '?');
 		req.queryOffset = (query == NULL) ? -1 : query - path;
 	}
@@ -44,6 +48,8 @@
 		{ "/a?", "/a", "" },
 		{ "/a", "/a", "" },
 		{ "/a?b?c", "/a", "b?c" },
+		// Offset 0 is a query as well; only -1 means that there is none.
+		{ "?b=1", "", "b=1" },
 	};
 	for (const Case &c: cases) {
 		setPath(c.path);
@@ -55,8 +61,25 @@
 TEST_F(HttpRequestTest, BodyPredicates) {
 	EXPECT_TRUE(req.bodyFullyRead());
 	EXPECT_FALSE(req.hasBody());
+	EXPECT_FALSE(req.upgraded());
 
+	// A body of length 0 is complete before anything is read.
 	req.bodyType = BaseHttpRequest::CONTENT_LENGTH;
+	req.aux.bodyInfo.contentLength = 0;
+	EXPECT_TRUE(req.hasBody());
+	EXPECT_FALSE(req.upgraded());
+	EXPECT_TRUE(req.bodyFullyRead());
+
+	// The low 32 bits of this length are 10, so a comparison in 32 bits would take the body for
+	// complete after 10 bytes.
+	req.aux.bodyInfo.contentLength = (boost::uint64_t(1) << 32) + 10;
+	req.bodyAlreadyRead = 10;
+	EXPECT_FALSE(req.bodyFullyRead());
+	req.bodyAlreadyRead = req.aux.bodyInfo.contentLength;
+	EXPECT_TRUE(req.bodyFullyRead());
+
+	// Comes after the large length: endChunkReached below shares its memory with contentLength
+	// and would leave the high bits in place.
 	req.aux.bodyInfo.contentLength = 10;
 	req.bodyAlreadyRead = 9;
 	EXPECT_TRUE(req.hasBody());
@@ -67,11 +90,18 @@
 	// A chunked body has no length known beforehand, so endChunkReached decides here;
 	// bodyAlreadyRead is still 10 and makes no difference.
 	req.bodyType = BaseHttpRequest::CHUNKED;
+	EXPECT_TRUE(req.hasBody());
+	EXPECT_FALSE(req.upgraded());
 	req.aux.bodyInfo.endChunkReached = false;
 	EXPECT_FALSE(req.bodyFullyRead());
 	req.aux.bodyInfo.endChunkReached = true;
 	EXPECT_TRUE(req.bodyFullyRead());
+	// Nor does a count of 0 once the end chunk was reached.
+	req.bodyAlreadyRead = 0;
+	EXPECT_TRUE(req.bodyFullyRead());
 
+	// Neither the bytes read nor the end chunk flag, still set, completes an upgraded request.
+	req.bodyAlreadyRead = 10;
 	req.bodyType = BaseHttpRequest::UPGRADE;
 	EXPECT_TRUE(req.upgraded());
 	EXPECT_FALSE(req.hasBody());
@@ -79,20 +109,35 @@
 }
 
 TEST_F(HttpRequestTest, StateNames) {
-	const char *states[] = { "PARSING_HEADERS", "PARSED_HEADERS", "COMPLETE", "PARSING_BODY",
-		"PARSING_CHUNKED_BODY", "UPGRADED", "ERROR", "FLUSHING_OUTPUT",
-		"WAITING_FOR_REFERENCES", "IN_FREELIST", "UNKNOWN" };
+	// `begun` is written out per state rather than computed from the enum, so a state that moves
+	// across the boundary fails here.
+	struct State {
+		const char *name;
+		bool begun;
+	} states[] = {
+		{ "PARSING_HEADERS", false },
+		{ "PARSED_HEADERS", false },
+		{ "COMPLETE", true },
+		{ "PARSING_BODY", true },
+		{ "PARSING_CHUNKED_BODY", true },
+		{ "UPGRADED", true },
+		{ "ERROR", true },
+		{ "FLUSHING_OUTPUT", true },
+		{ "WAITING_FOR_REFERENCES", true },
+		{ "IN_FREELIST", true },
+		{ "UNKNOWN", true },
+	};
 	// The table is indexed by the enum's numeric value, so its order must follow the enum; index
 	// 10 checks the fallback name.
 	for (unsigned int i = 0; i < 11; i++) {
 		req.httpState = (BaseHttpRequest::HttpState) i;
-		EXPECT_STREQ(states[i], req.getHttpStateString());
-		EXPECT_EQ(i > BaseHttpRequest::PARSED_HEADERS, req.begun()) << i;
+		EXPECT_STREQ(states[i].name, req.getHttpStateString()) << i;
+		EXPECT_EQ(states[i].begun, req.begun()) << i;
 	}
 	const char *bodyTypes[] = { "NO_BODY", "UPGRADE", "CONTENT_LENGTH", "UNKNOWN",
 		"CHUNKED", "UNKNOWN", "UNKNOWN", "UNKNOWN" };
 	for (unsigned int i = 0; i < 8; i++) {
 		req.bodyType = (BaseHttpRequest::BodyType) i;
-		EXPECT_STREQ(bodyTypes[i], req.getBodyTypeString());
+		EXPECT_STREQ(bodyTypes[i], req.getBodyTypeString()) << i;
 	}
 }
